On x86 processors with SSSE3, the common 32-bit layout has its own converter kind, Lsb32Ssse3, but its spans are converted by the same plain code as Lsb32, so the distinction brings nothing. Spans of that kind should really be converted with SSSE3 instructions. The pixels must come out identical, fill bits included, without reading past the end of the source, and the build must need no new compiler flags.

ConvertSpan has a case label for Lsb32Ssse3, but it shares its body with Lsb32, and that body calls ConvertSpanToLsb32 with the layout's fill bits. The kind exists to mark a processor that has SSSE3, yet choosing it changes nothing. Convert.cpp calls ConvertSpan for spans of the picture, so this is probably a path that runs often, and a byte shuffle suits it well: each pixel is three bytes that move into a four-byte slot.

I put the vector loop in its own function and give Lsb32Ssse3 its own case. The alternative is to place the loop inside ConvertSpanToLsb32, but that function is also the path for processors without SSSE3, so it must stay free of those instructions. The target attribute on the new function lets the compiler accept the intrinsics there without -mssse3 for the whole file, which could put SSSE3 instructions into code that older processors run. The include, the function and its call sit behind the same x86 test. On other architectures the Lsb32Ssse3 label simply runs into Lsb32, so the switch still handles that kind.

The edge that matters is the end of the source. One load takes 16 bytes, although the shuffle uses just the first 12. Five pixels are 15 bytes, one too few, so the loop runs only while at least six pixels, or 18 bytes, remain. Whatever is left, at most five pixels, goes to ConvertSpanToLsb32. Loads and stores are the unaligned forms, so the source may start anywhere. The target still has to be aligned for 32-bit words, because the remainder is written through a uint32_t pointer, and the comment on alignment now covers both cases.

Take source bytes 0x10, 0x20, 0x30 for the first pixel and a fill of 0xff000000. Today ConvertSpanToLsb32 produces 0xff302010. In the new loop the shuffle puts the three bytes in the low positions and a zero in the fourth, and the OR adds the fill, which gives 0xff302010 again. For a count of 8, today the whole span goes to ConvertSpanToLsb32. With the new loop the first four pixels go through the shuffle; at x = 4 the test 4 + 6 <= 8 fails, and the other four take the plain path. For a count of 10 the loop runs twice, its second load covers bytes 12 to 27 of 30, and two pixels remain.

A test should pin down that both kinds agree. It can prepare a converter for the standard layout, set its kind to Lsb32 and then, where the processor has SSSE3, to Lsb32Ssse3, and compare the results of ConvertSpan for every count from 0 to about 20. Those counts cross the six-pixel limit and cover different remainders. It should use zero and nonzero fill bits and an odd source address. Ending the source buffer exactly at the last pixel under an address checker would also catch a load that reaches too far.

@@ -2,12 +2,17 @@
  * Converts spans of blue, green, red bytes into the pixels of an X image. A layout has to pass
  * LayoutSupported first, because the later steps take its masks to be sound. PrepareConverter then
  * fills a table per channel and picks a kind, and ConvertSpan follows that kind for each span: a
- * loop over 32-bit words, a plain copy, or table lookups stored byte by byte. The fill bits have
- * to reach the pixel on each of these paths, so the copy is chosen only when there are none.
+ * loop over 32-bit words, its SSSE3 counterpart, a plain copy, or table lookups stored byte by
+ * byte. The fill bits have to reach the pixel on each of these paths, so the copy is chosen only
+ * when there are none.
  */
 #include "x11/Pixels.h"
 
 #include <cstring>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <tmmintrin.h>
+#endif
 
 namespace {
 
@@ -165,13 +170,43 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// ConvertSpanToLsb32 with SSSE3, for processors that have it. The attribute allows the
+// instructions in this function alone, so the rest of the file still runs on older processors.
+__attribute__((target("ssse3")))
+void ConvertSpanToLsb32Ssse3(const unsigned char* source, int count, uint32_t fill,
+                             uint32_t* target)
+{
+    // Each pixel's three bytes move to the low end of its word; -1 puts a zero in the fourth.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i fills = _mm_set1_epi32(static_cast<int>(fill));
+    int x = 0;
+    // A load reads 16 bytes though four pixels are only 12, so six pixels must be left.
+    for (; x + 6 <= count; x += 4) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x));
+        const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(bytes, spread), fills);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), pixels);
+    }
+    ConvertSpanToLsb32(source + 3 * x, count - x, fill, target + x);
+}
+
+} // namespace
+#endif
+
 void ConvertSpan(const Converter& converter, const unsigned char* source, int count,
                  unsigned char* target)
 {
     switch (converter.kind) {
+    // Both 32-bit kinds write the target as 32-bit words, so it must be aligned for them.
+    case Lsb32Ssse3:
+#if defined(__x86_64__) || defined(__i386__)
+        ConvertSpanToLsb32Ssse3(source, count, converter.layout.fillBits,
+                                reinterpret_cast<uint32_t*>(target));
+        break;
+#endif
     case Lsb32:
-    case Lsb32Ssse3:
-        // The target is written as 32-bit words, so it must be aligned for them.
         ConvertSpanToLsb32(source, count, converter.layout.fillBits,
                            reinterpret_cast<uint32_t*>(target));
         break;
